The tests for reused validation results do not cover a file that is rewritten in place and then given its old modification time back, as tools that preserve times do. Such a file keeps its inode, size and modification time, so the status-change time alone reveals the rewrite. A cache that ignored that time could serve an outdated result with the tests still green. Please cover this kind of rewrite for listing a volume file, for starting an edit on one, and for finding the volumes of a working image. A refused edit should also leave the file's bytes as they were.

The table of rewrites holds two cases today. The first waits for the file clock and calls `writeInPlace`, so the inode and size stay while the modification time and the change time both move. The second writes a separate file, copies the old access and modification times onto it and renames it over the original, so the modification time stays while the inode differs.

Neither case isolates the change time. `FileStamp` compares device, inode, size, `modified` and `changed`, and its header justifies `changed` by saying that the status-change time cannot be set back. If someone dropped `changed` from that comparison, the first case would still be caught by `modified` and the second by the inode. The field that exists for exactly this situation is therefore the one these two cases do not pin down.

Some example values show the gap. Take a volume file of 161280 bytes whose modification and change times are both 100.000 s, and let the rewrite happen at 100.004 s. The first case leaves both times at 100.004, so two fields differ. The second case leaves the modification time at 100.000 but brings another inode. With the combination I want, the inode, the size and the modification time of 100.000 all match the old values, and only the change time, now about 100.004, differs.

I put this rewrite into a helper, `writeInPlaceWithOldTimes`, because three tests need it and each has to follow the same order. It records the old status, waits with `untilTheFileClockMovesOn`, writes in place and then puts the times back. The wait matters more here than anywhere else: if the write and the restored times fell into the same clock tick as the last change, every field of the stamp could match, and the test would fail for a reason the cache cannot help.

The helper also checks its own premise. After the rewrite it compares inode, size and modification time with the recorded values, and it expects the change time to differ. Without those checks, a file system that stored the restored time differently would turn this into another copy of the first case, and the test would pass without proving anything. With them, such a system produces a clear failure at the point where the assumption breaks.

Putting the times back already happens in the replacement case through `utimensat`, so I move that call and its remark about argument order into `putTimesBack` and use it in both places. The replacement case still reads the old status first, sets the times on the new file and only then renames it. Its result is unchanged. Only the explanation of what still differs, the inode and the change time, needs to stay beside it.

In the table the new case is a single row, since the helper has the same signature as the `apply` pointer. It then goes through the same steps as the other rows and must end with the same sentence about the invalid descriptor. Using `utimensat` to set an arbitrary modification time instead of the old one would not do, because any value other than the recorded one would give the rewrite away again.

Starting an edit needs its own test. An edit gets its image from `ValidationCache::editable`, which may hand out the kept result instead of inspecting the file. A refusal from `importData` alone is weak evidence, because an edit validates again after its change, so one that started from an outdated result could probably still be refused at that later check. I therefore call `editable` directly: it must succeed on the intact file and throw once the damaged bytes are in place. I expect `std::exception` rather than a particular type, since that is what the backend frame catches.

The same test then runs the import and checks two visible consequences: the refusal carries a sentence, and the file holds exactly the damaged bytes afterwards. I do not put the `editable` call into the table's loop. A failed inspection might drop the kept result, and the listing after it would then no longer show that the listing itself notices the rewrite.

Working images are kept as a separate kind, so they get a test too. The existing one zeroes the first 256 bytes in place and expects discovery to fail, but there the modification time moves as well. The new test first discovers the volumes twice, so a kept result is probably in use, then zeroes the same 256 bytes with the old times restored. Discovery must fail with a non-empty sentence; a cache that looked only at inode, size and modification time would return the earlier volumes instead. It sits beside the existing test, which keeps the plain in-place rewrite as a simpler case to read when something breaks.

@@ -1,5 +1,5 @@
 // Validation results reused while a private file is unchanged, and validated again as soon as
-// anything rewrote it.
+// anything rewrote it, also when the rewrite put the file's old modification time back.
 #include "Bridge/ValidationCache.h"
 #include "EditTestSupport.h"
 
@@ -55,6 +55,32 @@
     ::close(fd);
 }
 
+// Gives the file the access and modification times recorded in `old`, as tools that preserve
+// times do. The call itself moves the change time to the present.
+void putTimesBack(const std::string& path, const struct stat& old) {
+    // utimensat() takes the access time first, then the modification time.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Like writeInPlace(), but the file ends with its old modification time, so that only the change
+// time tells of the rewrite.
+void writeInPlaceWithOldTimes(const std::string& path, const Bytes& bytes) {
+    struct stat old {};
+    ASSERT_EQ(::stat(path.c_str(), &old), 0);
+    untilTheFileClockMovesOn(path);
+    writeInPlace(path, bytes);
+    putTimesBack(path, old);
+    // Were any of these not so, the tests would pass or fail for another reason than they name.
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_size, old.st_size);
+    EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
+    EXPECT_TRUE(now.st_ctim.tv_sec != old.st_ctim.tv_sec || now.st_ctim.tv_nsec != old.st_ctim.tv_nsec);
+}
+
 // sampleOs9 with its file "notes" left without links.
 Bytes unlinkedNotes() {
     Bytes bytes = sampleOs9();
@@ -143,16 +169,15 @@
              untilTheFileClockMovesOn(path);
              writeInPlace(path, damaged);
          }},
+        {"in place, same size, with the old modification time put back", writeInPlaceWithOldTimes},
         {"replaced by another file with the old modification time",
          [](const std::string& path, const Bytes& damaged) {
              struct stat old {};
              ASSERT_EQ(::stat(path.c_str(), &old), 0);
              writeFile(path + ".new", damaged);
-             // utimensat() takes the access time first, then the modification time. With both
-             // copied and the size equal, the replacement still differs from the old file in its
-             // inode and change time.
-             const struct timespec times[2] = {old.st_atim, old.st_mtim};
-             ASSERT_EQ(::utimensat(AT_FDCWD, (path + ".new").c_str(), times, 0), 0);
+             // With the times copied and the size equal, the replacement still differs from the
+             // old file in its inode and change time.
+             putTimesBack(path + ".new", old);
              ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
          }},
     };
@@ -169,6 +194,21 @@
     }
 }
 
+TEST_F(ValidationReuse, AnEditDoesNotStartFromAnOutdatedResult) {
+    const Bytes damaged = unlinkedNotes();
+    const QUrl volume = write("Volume.dsk", sampleOs9());
+    EXPECT_EQ(listingFailure(volume), QString());
+    EXPECT_NO_THROW(ValidationCache::editable(volume));
+    writeInPlaceWithOldTimes(volume.toLocalFile().toStdString(), damaged);
+    // Asked directly, because an edit that started from the outdated result could still be
+    // refused by the validation after its change.
+    EXPECT_THROW(ValidationCache::editable(volume), std::exception);
+    const QString sentence = refusal(
+        [&](auto* e) { return Backend::importData("new", "added", "", volume, 0, false, false, e); });
+    EXPECT_FALSE(sentence.isEmpty());
+    EXPECT_EQ(read("Volume.dsk"), damaged) << "a refused edit leaves the file as it was";
+}
+
 TEST_F(ValidationReuse, WorkingImagesKeepTheirVolumesWhileUnchanged) {
     const QUrl image = write("Working.dsk", sampleOs9());
     const auto first = Backend::discoverVolumesAtURL(image);
@@ -182,6 +222,17 @@
     EXPECT_FALSE(error.localizedDescription.isEmpty());
 }
 
+TEST_F(ValidationReuse, AWorkingImageRewrittenWithItsOldTimesIsValidatedAgain) {
+    const QUrl image = write("Working.dsk", sampleOs9());
+    ASSERT_TRUE(Backend::discoverVolumesAtURL(image).has_value());
+    ASSERT_TRUE(Backend::discoverVolumesAtURL(image).has_value()); // now served from the kept result
+    // Zeroes LSN0 as above, but here the modification time does not show it.
+    writeInPlaceWithOldTimes(image.toLocalFile().toStdString(), Bytes(256, 0));
+    YarrowDiskImageEditorError error;
+    EXPECT_FALSE(Backend::discoverVolumesAtURL(image, &error).has_value());
+    EXPECT_FALSE(error.localizedDescription.isEmpty());
+}
+
 TEST_F(ValidationReuse, AFileChangedJustBeforeItWasReadIsNotKept) {
     const QUrl volume = write("Volume.dsk", sampleOs9());
     struct stat status {};
